When the run loop falls more than ten seconds behind, it throws away the update steps that are due and says nothing. Game time then jumps behind real time, and the log offers no clue. Whenever such a backlog is dropped, the log should say how many steps and how much time were lost, whether it happened in a nested pass, and the total dropped so far. Which steps run must not change.

After each measurement, the loop compares `env.millisecondsCounter` with `kMaxBacklogMilliseconds / env.millisecondsPerFrame` and, when the counter is larger, sets it to 0. Dropping the steps is deliberate, because catching up after a breakpoint or a long stall would be worse. The weakness is that it happens silently. Someone who sees timers, fades or scripted motion lag behind the wall clock cannot tell a dropped backlog from a bug in their own update code. The nested-pass guard just below already prints a warning when it discards due steps, so the stall case is the odd one out.

I keep the condition exactly as it is and move the reset into a small helper, `private_dropBacklog`, which reports first and then clears the counter. The message needs the step count, which is lost once the counter is zeroed, so reporting and clearing belong together. I considered a warn-once flag like the one the nested-pass guard uses, but each stall is a separate event with its own length, and the later ones matter as much as the first. Flooding is not a concern: a drop needs more than 10000 milliseconds of measured time, so a program that stalls constantly still writes at most about one line per ten seconds.

Take a step length of 5 milliseconds, where the limit is 2000 steps. If 12 seconds pass between two measurements, 2400 steps are due. Today the counter becomes 0 and stderr stays empty. With the helper, the counter still becomes 0, and the log reports a backlog of 2400 update steps (12.0 seconds) together with the running total. If exactly 10 seconds pass, 2000 steps are due, the comparison is false, and the steps are kept without a message both before and after the change. The division truncates, but any count above the truncated quotient still represents more than 10000 milliseconds, so the message is right to say that the limit was exceeded.

The message also says when `passDepth` is above 1, because a backlog found in a nested pass points to the callback that forced the pass. I word it as a dropped backlog and not as a stall, since a pass that runs before the update timer has been started would probably measure from the counter's zero and also end up here. Calling that a stall would mislead the reader. Fixed-step runs never reach the helper, because the `!env.fixedStep` test stays in front of it, so their output gains nothing from this.

A test should drive the clock past the limit, capture stderr, and check the step count and the seconds as well as that no update step ran in that pass. A second case at exactly the limit should check that the steps are kept and no warning appears. The running total lives for the whole process, so a test should not pin its exact value unless it controls every earlier drop. The only difference a caller can notice is the extra line on stderr.

@@ -102,6 +102,22 @@
 
 static int private_singleLoop(void);
 
+// Drops the steps due in this pass and logs what was lost: game time falls
+// behind real time by that much, which is hard to tell from a bug otherwise.
+// Every drop stands for more than kMaxBacklogMilliseconds of measured time, so
+// a line for each cannot flood the log.
+static void private_dropBacklog(void) {
+    static unsigned long long stepsDropped = 0;
+    unsigned int steps = env.millisecondsCounter;
+    double seconds = (double)steps * env.millisecondsPerFrame / 1000.0;
+    stepsDropped += steps;
+    fprintf(stderr,
+            "Warning: a backlog of %u update steps (%.1f seconds) was dropped%s; "
+            "it exceeds %u milliseconds (%llu steps dropped so far)\n",
+            steps, seconds, passDepth > 1 ? " in a nested pass" : "", kMaxBacklogMilliseconds, stepsDropped);
+    env.millisecondsCounter = 0;
+}
+
 int doSingleLoop(void) {
     passDepth++;
     int quit = private_singleLoop();
@@ -126,10 +142,11 @@
     if (env.fixedStep)
         glTimer_advanceVirtualClock(glTimer_getClockRate() * env.millisecondsPerFrame * (uint64_t)env.fixedStep / 1000);
     env.millisecondsCounter = (uint32_t)getTimerInPieces(&env.updateTimer, &env.carryOver, env.millisecondsPerFrame);
-    // A backlog of more than ten seconds (a stall, a breakpoint) is dropped, not
-    // caught up. The virtual clock never stalls: what it advanced is all due.
+    // A backlog of more than ten seconds (a stall, a breakpoint) is dropped with
+    // a warning, not caught up. The virtual clock never stalls: what it advanced
+    // is all due.
     if (!env.fixedStep && env.millisecondsCounter > kMaxBacklogMilliseconds / env.millisecondsPerFrame)
-        env.millisecondsCounter = 0;
+        private_dropBacklog();
     if (passDepth > kMaxNestedPasses && env.millisecondsCounter) {
         static int warned = 0;
         if (!warned++) fprintf(stderr, "Warning: forced passes nested more than %d deep run no update step\n", kMaxNestedPasses);
